When the server starts, its socket file shows up at the configured path before the socket is listening. A client that connects in that short moment is refused, exactly as if a dead server had left the file behind. An old file at the path is also removed before it is known whether the new socket can be set up. Please make the socket appear at its path only once it accepts connections, taking over from any old file in one step. If startup fails, the old file should stay. Paths too long to allow this must keep working as they do today.

Today listenOn works directly on the final path. It calls unlink(path), then bind, which creates the socket file, and then listen. The file therefore exists from bind onwards, but the kernel accepts connections on it only after listen has returned.

That order gives a connecting client three successive answers during one startup. With a stale socket file at the path, the client first gets ECONNREFUSED from the old file. Between unlink and bind it gets ENOENT, because nothing is there. Between bind and listen it gets ECONNREFUSED again, this time from a server that is about to be ready.

The last answer is the misleading one. server_io.h describes serverListensOn as true when a server accepts connections, and says that a stale socket file refuses them. A socket that is bound but not yet listening also refuses, so a starting server cannot be told from a dead one. lookup_server.cc uses both serverListensOn and listenOn, so the program does rest on that distinction.

The second weakness is the early unlink. If bind or listen fails afterwards, the old file is already gone, and after a failed listen a new, dead socket file stays in its place. A failed start should leave the path as it was.

The remedy is to bind under a neighbouring name, call listen, and then rename the file onto the path. Connecting goes through the inode of the socket file, so a socket that has been renamed is reachable under its new name. rename within one directory replaces an existing file atomically, which means a client finds either the old file or a socket that already listens. I considered moving only the unlink to a later point, but bind fails while a file exists at its name, so the gap would remain. Calling listen before bind is no way out either, because a local stream socket needs an address first.

The neighbouring name is the path followed by a dot and the process id. A fixed suffix would be dangerous: of two servers starting together, one could remove the other's file, and the other could then rename the wrong socket into place. With the process id each of them handles its own file, and the last rename wins. This does not arbitrate between two simultaneous starts, and the present code does not do that either. A crash between bind and rename can leave such a file behind, so I still unlink the neighbouring name before binding, in case the process id comes round again.

Take the path /tmp/o.sock and process id 4321, with a stale file in place. Under the present lines the stale file is unlinked, /tmp/o.sock is created by bind, and a client arriving before listen gets ECONNREFUSED from the new socket. Under the new lines bind creates /tmp/o.sock.4321, listen makes it ready, and rename moves it over the stale file. A client that connects to /tmp/o.sock is refused by the stale file until the rename and is queued in the backlog after it. If no file was there beforehand, the client gets ENOENT until the rename and is not refused at all.

The longer name raises one compatibility question, because sun_path holds 108 bytes on Linux. A path of 105 characters becomes 110 with the suffix .4321 and no longer fits, although the path alone probably does. Refusing it would break a setup that works now. When localAddress rejects the longer name, I therefore fall back to binding the path itself, with the same unlink, umask and bind sequence as today. When the plain path does not fit either, errno is set to ENAMETOOLONG and "bind" is reported, as now.

Every early return after bind has to remove the neighbouring file, so I give the file a small owner class, SocketFile, whose destructor does that. The flag staged_ is set only when bind succeeded under the neighbouring name, and it is cleared once the rename has succeeded. In the fallback case staged_ stays false, so the destructor touches nothing and publish simply returns true. The destructor runs after perror has printed, so its unlink cannot disturb the reported errno.

The umask handling moves along unchanged. With a neighbouring name I could instead call chmod before the rename, but the fallback still creates the file directly at the path, where the existing comment about refusing early clients applies in full. One way of setting the mode for both cases is simpler than two.

A failing rename is a new way for listenOn to fail. I report it as "bind", because server_io.h documents the step names and, for the caller, taking the path is still the binding step. The error after the colon can differ, though. With a directory at the path, the present code fails to unlink it and bind reports EADDRINUSE, whereas now the rename fails with EISDIR. Either way the caller gets an invalid descriptor, and the directory is left alone.

One side effect deserves a check: getsockname on the listener, and getpeername on a client, will return the name used for bind, with the process id in it. The programs probably refer to the socket by its path only, but anything that derives the path from the descriptor would need attention.

A test should call listenOn on a path that holds a stale socket file, then connect to the path and find no leftover file with the process id suffix. A second test should put a directory at the path and expect an invalid descriptor, the directory intact and no leftover beside it. A third should use a path that fits only without the suffix and expect a working listener. For the timing itself, a thread can connect in a loop while listenOn runs on an empty path of ordinary length, and it should see ENOENT or success but not ECONNREFUSED.

@@ -2,7 +2,8 @@
  * Wraps the socket, signal and wake-up system calls the server needs; every descriptor it creates
  * is close-on-exec. The calls that read, write, accept or poll retry on EINTR, and each of them
  * returns as soon as it would otherwise block. Stop signals reach the process through a signalfd,
- * and wake-ups between threads go through an eventfd.
+ * and wake-ups between threads go through an eventfd. Where the path leaves room for a second name,
+ * the listening socket's file appears at its path only once the socket accepts connections.
  */
 #include "server_io.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 bool serverListensOn(const char* path) {
   sockaddr_un address;
@@ -31,33 +33,84 @@
   return connect(probe.get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
 }
 
+namespace {
+
+// The file of a socket that is about to listen. It is bound under a name of its own beside the
+// wanted path, and publish() moves it there in one step, so that whoever finds the new file can
+// connect. A file that is never published is removed again.
+class SocketFile {
+ public:
+  // The process id keeps servers that start at the same time off each other's files.
+  explicit SocketFile(const char* path)
+      : path_(path), boundPath_(path_ + "." + std::to_string(getpid())) {}
+  ~SocketFile() {
+    if (staged_) unlink(boundPath_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Creates the file for the socket `fd`; false with errno set when that fails.
+  bool bindSocket(int fd) {
+    sockaddr_un address;
+    unsigned length;
+    if (!localAddress(boundPath_.c_str(), &address, &length)) {
+      // A path with no room for the suffix is bound directly, and its file then exists a moment
+      // before the socket listens.
+      boundPath_ = path_;
+      if (!localAddress(boundPath_.c_str(), &address, &length)) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+    }
+    // Clears a socket file left under the name, which would otherwise make bind fail.
+    unlink(boundPath_.c_str());
+    // Open to everyone from the moment it exists: a socket made under the usual umask and
+    // opened afterwards would refuse whoever connects in between.
+    const mode_t umaskBefore = umask(0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length);
+    umask(umaskBefore);
+    staged_ = bound == 0 && boundPath_ != path_;
+    return bound == 0;
+  }
+
+  // Puts the file at the wanted path, replacing an old file there; false with errno set when that
+  // fails, and the old file then stays.
+  bool publish() {
+    if (!staged_) return true;
+    if (rename(boundPath_.c_str(), path_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::string boundPath_;
+  // True while the file exists under a name other than the wanted path.
+  bool staged_ = false;
+};
+
+}  // namespace
+
 unique_fd listenOn(const char* path) {
   unique_fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) {
     perror("socket");
     return unique_fd();
   }
-  sockaddr_un address;
-  unsigned length;
-  if (!localAddress(path, &address, &length)) {
-    errno = ENAMETOOLONG;
-    perror("bind");
-    return unique_fd();
-  }
-  // Clears a socket file left at the path, which would otherwise make bind fail.
-  unlink(path);
-  // Open to everyone from the moment it exists: a socket made under the usual umask and
-  // opened afterwards would refuse whoever connects in between.
-  const mode_t umaskBefore = umask(0);
-  const int bound = bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length);
-  umask(umaskBefore);
-  if (bound != 0) {
+  SocketFile file(path);
+  if (!file.bindSocket(listener.get())) {
     perror("bind");
     return unique_fd();
   }
   // The kernel's backlog only bridges the moments between two rounds of accepting.
   if (listen(listener.get(), SOMAXCONN) != 0) {
     perror("listen");
+    return unique_fd();
+  }
+  // Only now can a client be served, so only now does the path lead to this socket. To the caller
+  // a failure here is still a failure to bind to the path.
+  if (!file.publish()) {
+    perror("bind");
     return unique_fd();
   }
   return listener;
